When OK or Apply is pressed on the settings sheet and the configuration file cannot be written, for instance because it is read-only, nothing tells the user. The settings work until the program ends and may then be lost.

Please report the failure in the UI language, name the file, and offer a limited number of immediate retries. If the file is still unwritten when the sheet closes, even by Cancel, try once more without a message. No report should appear when the display could not be set up again, because the program is then closing.

ApplyAllPages ends by storing what the user has just confirmed. It opens a profile batch, calls WriteConfigFile, and closes the batch with EndProfileBatch. The comment above those calls promises that a confirmed setting outlives a crash or a power cut, because the file is written now and not only at a clean exit.

That promise holds only when the write succeeds. EndProfileBatch returns a bool that says whether every file was written, and the present code drops it. WriteConfigFile returns void, so that bool is the only result this function gets from the save. A failed save therefore looks exactly like a successful one.

Take a configuration file that the user may not write, and a changed folder confirmed with OK. Today the pages are applied, EndProfileBatch returns false, the function returns, and the sheet closes as usual. The new folder works for the rest of the run, but the file still holds the old one. Unless the write at exit has better luck, the next start brings the old folder back, and the user has no hint why.

The smallest remedy is a plain message box when the result is false. I want a little more than that, because the usual causes can be removed while the box is open: a read-only attribute, a full disk, or another program holding the file. So the box asks a question. OK tries again, and Cancel goes on without saving. MessageBoxA with MB_OKCANCEL provides this, so no new dialog resource is needed.

The retries need a limit. If the cause cannot be removed, or if a host answers every box with IDOK, an open loop would never end. I allow three attempts for one OK or Apply. After the first and second failure the box asks, and after the third it only informs, with a single OK button and a different last sentence.

With the same read-only file, the new behaviour is this. The first write fails and the box names the file. If the user clears the attribute and presses OK, the second write succeeds, g_save_pending becomes false, and no further box appears. If the user presses OK twice without changing anything, there are three writes and three boxes, and the last box says that another attempt follows when the settings window closes.

That later attempt is needed because of the apply guard. Its comment says that it is set once the pages have been applied and is lowered by an edit, by loading defaults or by a new sheet. After a failed Apply, an OK without any further edit therefore does not reach the save again. The user would reasonably expect that OK to store the settings, especially after freeing some disk space in the meantime.

Lowering the guard after a failure looks like a shortcut, but it is wrong. The header comment says that the guards exist because several pages report the same joint action. With the guard lowered, the next page's notification would apply everything again and open another series of boxes. A separate flag, g_save_pending, keeps the two questions apart: whether the pages have been applied, and whether the file holds the result.

ShowSettingsSheet checks that flag after the sheet has returned and makes one more write. This covers OK, Cancel and the close box alike. Cancel matters here because settings applied earlier are already in use, and cancelling discards only what was edited afterwards. WriteConfigFile probably takes its values from the live settings and not from the pages' working copies, so cancelled edits should not reach the file; that is worth confirming. The attempt is silent because the user has already been told, and the function's result stays what PropertySheetA returned.

If this last attempt fails too, the flag stays set, and the next sheet tries again when it closes. That is right, since the settings in use are still missing from the file. ResetSettingsSheet stands for a new run, so it lowers the flag together with the other state it clears. Otherwise a failure in one run could cause an unexpected write in the next.

One case must stay quiet. ApplyDisplaySoundPage can leave g_DisplaySwitchFailed set, and the program is then closing. A question about the configuration file would only hold up that exit. The write is still attempted once and the flag still records a failure, but the loop that shows the boxes is not entered. The quiet attempt after the sheet remains.

The texts need both UI languages, as the sheet's Help button label already has. I keep them in a table with one row per language, in the manner of PAGES, and choose the row with JapaneseUi. The message is built as a std::string, because the path from ConfigFilePath has no fixed length that I want to rely on. The box belongs to g_SheetWindow, so it opens over the sheet from which OK or Apply was pressed.

A run that uses no configuration file has an empty path. I expect WriteConfigFile to write nothing then, and EndProfileBatch to report success because no file failed, so no box should appear. This still has to be checked against the profile code, because a box with an empty path would be confusing.

Tests should pin down the number of boxes and the state of the file. A writable file gives no box. An unwritable file gives one box when the answer is Cancel and three when every answer is OK, each naming the path. A file that becomes writable after a failed Apply should hold the applied values once the sheet is cancelled. With g_DisplaySwitchFailed set during the apply step, an unwritable file should give no box at all.

@@ -3,9 +3,12 @@
  * first copies the settings to the pages' working copies, then runs the sheet; the page procedures
  * pass notifications to HandleSheetNotify, which applies or resets the pages together. Two guard
  * flags make such a joint action run once although several pages report it, and MarkSheetChanged
- * lowers both after an edit.
+ * lowers both after an edit. Applying also writes the configuration file; when that fails the user
+ * is told and may try again, and a file still unwritten is tried once more as the sheet closes.
  */
 #include "win/settings/sheet.h"
+
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/profile.h"
@@ -35,6 +38,14 @@
 bool g_apply_guard;
 // Set once the defaults have been loaded; lowered by an edit or a new sheet.
 bool g_defaults_guard;
+// Set while applied settings are missing from the configuration file because it could not be
+// written; lowered by a write that succeeds or by a new run. It outlives the sheet, so that the
+// next one tries again.
+bool g_save_pending;
+
+// How often one OK or Apply tries to write the configuration file. The limit keeps a host that
+// answers every question with OK from asking for ever.
+constexpr int MAX_SAVE_ATTEMPTS = 3;
 
 struct PageEntry
 {
@@ -49,6 +60,32 @@
     {IDD_CONTROLLER, IDD_CONTROLLER_JA, ControllerPageProc},
     {IDD_FOLDERS, IDD_FOLDERS_JA, FoldersPageProc},
     {IDD_OTHER, IDD_OTHER_JA, OtherPageProc},
+};
+
+// The parts of the message about a failed write; the file's path stands between `failed` and the
+// last sentence.
+struct SaveFailureText
+{
+  const char* caption;
+  const char* failed;
+  const char* question; // last sentence while another attempt can follow at once
+  const char* given_up; // last sentence after the final attempt
+};
+
+// Row = UI language: English, Japanese.
+const SaveFailureText SAVE_FAILURE_TEXTS[2] = {
+    {
+        "Configuration Settings",
+        "The settings are in use, but they could not be written to this file:",
+        "Press OK to try again, or Cancel to go on without saving now.",
+        "Another attempt follows when the settings window closes.",
+    },
+    {
+        "環境設定",
+        "設定は反映されましたが、次のファイルに保存できませんでした:",
+        "もう一度保存するには OK を、今は保存せずに続けるにはキャンセルを押してください。",
+        "設定画面を閉じるときに、もう一度保存を試みます。",
+    },
 };
 
 int SettingsSheetCallback(HWND sheet, UINT message, LPARAM)
@@ -65,6 +102,46 @@
   return 0;
 }
 
+// Writes the settings in use through a temporary copy renamed over the file, once for all its keys,
+// and notes whether they are still missing from it.
+void WriteSettingsInUse()
+{
+  BeginProfileBatch();
+  WriteConfigFile();
+  g_save_pending = !EndProfileBatch();
+}
+
+// Tells the user that the file could not be written; true when another attempt is wanted. After the
+// last attempt there is nothing to choose, so the box has only its OK button.
+bool ReportFailedSave(bool last_attempt)
+{
+  const SaveFailureText& text = SAVE_FAILURE_TEXTS[JapaneseUi() ? 1 : 0];
+  std::string message = text.failed;
+  message += "\n\n";
+  message += ConfigFilePath();
+  message += "\n\n";
+  message += last_attempt ? text.given_up : text.question;
+  UINT buttons = last_attempt ? MB_OK : MB_OKCANCEL;
+  int answer = MessageBoxA(g_SheetWindow, message.c_str(), text.caption, buttons | MB_ICONERROR);
+  return !last_attempt && answer == IDOK;
+}
+
+// Saves what OK or Apply confirmed and lets the user repeat a failed write, for instance after
+// making the file writable.
+void SaveAppliedSettings()
+{
+  WriteSettingsInUse();
+  // After a failed display switch the program is closing, and a question would only hold it up.
+  if (g_DisplaySwitchFailed)
+    return;
+  for (int attempt = 1; g_save_pending; attempt++)
+  {
+    if (!ReportFailedSave(attempt >= MAX_SAVE_ATTEMPTS))
+      return;
+    WriteSettingsInUse();
+  }
+}
+
 } // namespace
 
 bool JapaneseUi()
@@ -91,6 +168,7 @@
 {
   g_LastSettingsPage = 0;
   g_PadShown = 0;
+  g_save_pending = false;
   g_SheetWindow = nullptr;
 }
 
@@ -133,6 +211,11 @@
   // old handles.
   for (HWND& window : g_page_windows)
     window = nullptr;
+  // An OK without a new edit does not save again after a failed Apply, and Cancel leaves the applied
+  // settings in use, so the missing write is made up for here. It is silent: the failure has been
+  // reported already.
+  if (g_save_pending)
+    WriteSettingsInUse();
   return result;
 }
 
@@ -159,12 +242,10 @@
   ApplyControllerPage();
   ApplyFoldersPage();
   ApplyOtherPage();
-  // What OK or Apply confirmed outlives a crash or a power cut: the file is
-  // written now (through a temporary copy renamed over it, once for all its
-  // keys), not only at a clean exit.
-  BeginProfileBatch();
-  WriteConfigFile();
-  EndProfileBatch();
+  // What OK or Apply confirmed is to outlive a crash or a power cut, so the file is written now, not
+  // only at a clean exit. The apply guard stays set even when the write fails: the other pages'
+  // notifications must not apply everything again and repeat the question.
+  SaveAppliedSettings();
 }
 
 void LoadDefaultsAllPages(HWND page)
